Restoring and saving the window's settings repeats work whose result is always the same. Each Restore converts every settings key's name and absent text from the constant key table into new Qt strings, and each Save converts every name again. Building a settings table also lets its list of places grow step by step, although its final size is known beforehand. Please make these paths do such fixed work no more often than needed, so that start-up and closing spend their time on the store itself. Values read and written, defaults, their order and the exceptions must stay as they are.

Restore passes ReadStoredInputs a lambda that calls Latin1 twice for each key, once for key.name and once for key.absentText. Save calls Latin1 once more for each name as it writes. Latin1 builds a fresh QString from a std::string_view through QString::fromLatin1, so each call normally allocates a buffer and widens the characters, and the temporary is dropped after the store call. The inputs are the constexpr entries of SettingsKeys, so the converted strings can never differ between calls.

SettingsKeys has eleven entries, so one Restore makes 22 conversions and one Save makes 11. The main window calls Settings().Restore(store) and Settings().Save(store), so a SettingsTable is probably built for each of the two. That makes the constructor part of the same path. There, places_ receives one Place per key without reserved capacity. With a vector that doubles its capacity, eleven appends go through capacities 1, 2, 4, 8 and 16 and relocate 15 Place objects, each holding four std::function members. This is modest work at start-up and closing, not a tight loop, but all of it is avoidable.

I convert the texts once into a std::array of name and absentText pairs, held in a function-local static in the anonymous namespace. A member of SettingsTable would be the obvious alternative, but it would change the header, and it would save nothing between two tables that each live for a single call. QStringLiteral, as used for SettingsSection, avoids the allocation altogether, but it needs a literal at the point of use. I would then have to write each name a second time beside SettingsKeys, and the two lists could drift apart. Filling the array from SettingsKeys keeps one source for the names.

The lambda needs to know which entry of the array belongs to the key it is asked for. ReadStoredInputs is documented to read every key once, in the table's order, so a counter that starts at zero for each Restore gives the position. Save already relies on the same kind of promise when it matches texts[i] with SettingsKeys[i]. I considered subtracting SettingsKeys.data() from the address of the key, but that assumes the reference points into the table, which the documentation does not promise. Searching by name would also work, but it would add a scan for each key. The counter lives outside the lambda and is captured by reference, so copying the std::function cannot reset it.

Take the key Units with "1" in the store. Today Restore builds a QString "Units" and a QString "0", and GetSetting returns "1". Afterwards GetSetting receives references to the prepared "Units" and "0" and still returns "1". If the key is absent, both forms return "0". For a Restore followed by a Save in one process, the key conversions drop from 33 to 22, and any later Restore or Save makes none.

There is one case where the first call does more: a Save with no earlier Restore converts the absent texts too, so it makes 22 conversions instead of 11. I accept this because the program restores at start-up, and a second, name-only array would complicate the code for a cost paid at most once. Initialization of a local static is thread-safe, and the array is const afterwards. The strings stay allocated until exit, which is negligible for eleven short pairs.

The reserve call goes after the count check, so a wrong number of places still throws before any storage is taken. It affects capacity only, so the search for each key and its failure behave as before. The values that Save writes still go through QString::fromStdString each time, since they depend on the current inputs.

A test should pin down behaviour rather than allocation counts. It should give each key a distinct stored value and check that each one reaches its own place, because a position slip would show up there. It should also call Restore twice in one process, which proves that the counter starts afresh, and Save followed by Restore, which proves that both use the same names. One absent key among stored ones should still restore its default.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "window/settingsstore.h"
@@ -23,6 +25,26 @@
 // A settings key's name or text, which are plain ASCII.
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A settings key's name and absent text, as the store takes them.
+struct KeyTexts {
+    QString name;
+    QString absentText;
+};
+
+// The texts of every key, in SettingsKeys' order. They are the same for every table, so the first
+// Restore or Save converts them and later ones share them.
+const std::array<KeyTexts, SettingsKeys.size()>& StoreKeyTexts() {
+    static const auto keyTexts = [] {
+        std::array<KeyTexts, SettingsKeys.size()> converted;
+        for (std::size_t i = 0; i < SettingsKeys.size(); ++i) {
+            converted[i].name = Latin1(SettingsKeys[i].name);
+            converted[i].absentText = Latin1(SettingsKeys[i].absentText);
+        }
+        return converted;
+    }();
+    return keyTexts;
 }
 
 // Whether the place takes and gives what the key holds.
@@ -70,6 +92,8 @@
     if (places.size() != SettingsKeys.size()) {
         throw std::invalid_argument("not one place for each settings key");
     }
+    // One place is appended for each key, so places_ takes its full capacity at once.
+    places_.reserve(SettingsKeys.size());
     for (const SettingsKey& key : SettingsKeys) {
         const auto found = std::find_if(places.begin(), places.end(), [&key](const auto& place) {
             return place.first == key.name;
@@ -93,12 +117,16 @@
             sizes.*size = places_[i].list->count();
         }
     }
+    const auto& keyTexts = StoreKeyTexts();
+    // ReadStoredInputs asks for every key once, in the table's order, so the number of keys read
+    // so far is the position of the one asked for.
+    std::size_t next = 0;
     const StoredInputs inputs = ReadStoredInputs(
-        [&store](const SettingsKey& key) {
+        [&store, &keyTexts, &next](const SettingsKey&) {
+            const KeyTexts& texts = keyTexts[next++];
             // The key's absentText is the default, so a missing key reads as "0" and parses like a
             // stored zero.
-            return store.GetSetting(SettingsSection, Latin1(key.name), Latin1(key.absentText))
-                .toStdString();
+            return store.GetSetting(SettingsSection, texts.name, texts.absentText).toStdString();
         },
         sizes);
     // This second pass starts only after every key is read, so the unit is set before any weight
@@ -125,9 +153,9 @@
     }
     // The texts come back in table order, matching SettingsKeys[i] by index.
     const auto texts = StoredTexts(inputs);
+    const auto& keyTexts = StoreKeyTexts();
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        store.SaveSetting(SettingsSection, Latin1(SettingsKeys[i].name),
-                          QString::fromStdString(texts[i]));
+        store.SaveSetting(SettingsSection, keyTexts[i].name, QString::fromStdString(texts[i]));
     }
 }
 
